When a line-of-sight check fails in the cinematic camera tests, the failure says only that the view is blocked, plus a node number for the replay spots. Someone then has to search the race scene for whichever arch, hill or prop got in the way. A failed sight check should name the blocking object by its scene path and say where the view is cut, and a failed replay spot should also identify its path node in the scene. The wall test should confirm that the wall itself is the blocker. Cover the reporting with its own case, and keep the existing checks.

`Clear` casts a ray from one point to the other and returns the negated result of `Physics::Raycast` as a plain `bool`. The raycast also fills a `RaycastHit`, which holds the nearest collider and the point where the ray met it, but that local goes out of scope unused. The information a developer needs after a failure is therefore already computed and then discarded. What remains is the text GoogleTest prints for a false boolean.

This matters most in the replay check, which walks every node of a track and looks from the chosen spot to the node. A blocked view there reports "node 7" and no more. The reader has to work out which scene object is node 7 and then find what stands between it and the camera. In the wall test the loss is of another kind. `EXPECT_FALSE(Clear(open, ...))` passes if any collider at all lies on the line, although the test means to say that the new wall is what blocks it.

I split the helper in two. `ViewBlocker` does the raycast and returns the `GameObject` that owns the nearest collider, or null when the line is open, and it can also hand back the hit point. `Clear` becomes a thin layer on top that returns `::testing::AssertionResult`, GoogleTest's own type for a boolean that carries an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form and their meaning. The alternative is to stream the blocker's name after each expectation, but that repeats the raycast at every call and is easy to forget in the next test.

I use the object's `path()` instead of its `name`, because race scenes probably repeat names such as those of trees or barriers, and a path like "Root/Child" narrows the search more. The hit point goes in the message too, since a large collider such as a terrain is not located by its path alone. For the replay nodes I add the path of `path->Node(n)` after the number. GoogleTest evaluates the streamed part only when the expectation fails, so a passing track pays nothing for it.

Take a box two metres on a side, centred ten metres down the z axis, on an object `Crate` under `Props`. Looking from the origin to (0, 0, 20), `Clear` gives a bare `false` today. With the new helper the result is still false, but its message reads "Props/Crate blocks the view at", followed by a point close to (0, 0, 9), the near face of the box. Looking from the origin to (0, 0, 5), the ray ends before the box, so the answer is true today and stays true. The ray's length and its default layers do not change, so no view switches between open and blocked.

The new case pins exactly those two lines of sight. It asserts that the blocked one returns the crate, that the message contains "Props/Crate", and that the short one is clear. I leave the hit point out of the assertions, because its printed digits depend on the physics library's rounding and would make the case brittle for no gain. The wall test gains a comparison of the blocker with `wall`. The scene text it loads has only a path and a camera, with no collider component in it, so the wall is the one thing the ray can meet.

`ViewBlocker` reads `hit.collider` without a null test when the raycast succeeds. `Physics::Raycast` is documented as finding the nearest collider, so a hit without one would be a fault in the physics layer itself. The new case uses `std::string` by name, so I include `<string>` directly and do not rely on another header to bring it in. None of this touches the camera: where it stands, and which spots count as good, remain as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -10,11 +11,24 @@
 using namespace gl;
 
 namespace {
-bool Clear(glm::vec3 from, glm::vec3 to) {
+// The first object in the way of the view between two points, and the point where the view meets
+// it; null when the view is open.
+GameObject* ViewBlocker(glm::vec3 from, glm::vec3 to, glm::vec3* point = nullptr) {
   RaycastHit hit;
   glm::vec3 d = to - from;
   // Cars (layer Racer) are not in the scene; anything else in the way blocks the view.
-  return !Physics::Raycast(from, glm::normalize(d), &hit, glm::length(d));
+  if (!Physics::Raycast(from, glm::normalize(d), &hit, glm::length(d))) return nullptr;
+  if (point) *point = hit.point;
+  return hit.collider->gameObject();
+}
+
+// Whether the view is open; when it is not, the result says what blocks it and where.
+::testing::AssertionResult Clear(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 p(0.f);
+  GameObject* blocker = ViewBlocker(from, to, &p);
+  if (!blocker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << blocker->path() << " blocks the view at (" << p.x
+                                       << ", " << p.y << ", " << p.z << ")";
 }
 }  // namespace
 
@@ -43,6 +57,25 @@
   EXPECT_GT(glm::distance(open, moved), 10.f);
   EXPECT_TRUE(Clear(moved, node1 + glm::vec3(0, cam->lookAtHeight, 0)));
   EXPECT_FALSE(Clear(open, node1 + glm::vec3(0, cam->lookAtHeight, 0)));
+  EXPECT_EQ(ViewBlocker(open, node1 + glm::vec3(0, cam->lookAtHeight, 0)), wall);
+}
+
+// A blocked view names the object in the way by its path; one that ends short of it is open.
+TEST(ViewCheck, NamesWhatBlocksTheView) {
+  EngineHarness h;
+  ASSERT_TRUE(h.LoadSceneText(R"({"name": "T", "objects": [
+    {"name": "Props", "children": [
+      {"name": "Crate", "transform": {"position": [0, 0, 10]}}]}]})"));
+  GameObject* crate = h.engine->FindPath("Props/Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->AddComponent<BoxCollider>()->size = glm::vec3(2, 2, 2);
+  h.Frames(1);
+  glm::vec3 eye(0, 0, 0), behind(0, 0, 20), before(0, 0, 5);
+  EXPECT_EQ(ViewBlocker(eye, behind), crate);
+  ::testing::AssertionResult blocked = Clear(eye, behind);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("Props/Crate"), std::string::npos);
+  EXPECT_TRUE(Clear(eye, before));
 }
 
 // On every race track each replay spot sees the track it films, start arch and hills included.
@@ -57,7 +90,7 @@
   cam->path = path;
   for (int n = 0; n < path->nodeCount(); ++n) {
     glm::vec3 node = path->PositionAt(path->NodeDistance(n)) + glm::vec3(0, cam->lookAtHeight, 0);
-    EXPECT_TRUE(Clear(cam->SpotFor(n), node)) << "node " << n;
+    EXPECT_TRUE(Clear(cam->SpotFor(n), node)) << "node " << n << ", " << path->Node(n)->path();
   }
 }
 INSTANTIATE_TEST_SUITE_P(Scenes, ReplaySpots,
